The SQL function tests mostly evaluate one expression on one value, so a function that carries something over from the previous row could still pass. Val, DateValue, LIKE, Trim and the common text functions should also be checked on stored columns whose values change from row to row, NULLs and a failing row included. The PL collation needs checks in grouping, equality and range queries, with and without an index, and its long list of texts should be sorted by the engine too. SqlTrim has no check of its own. A query that fails unexpectedly in the test helper should fail the test with the engine's message.

The tests get their answers through MemoryDb. The data-driven ones pass each argument through a bound parameter, as the comment at the top says, and `functions()` prepends `SELECT ` to one expression and compares one value. That is good for pinning down rules, but each such query calls a function on a single row. Real queries call these functions once per stored row, with arguments that change between calls inside one running statement.

The difference matters because an SQLite function can keep something between calls: a compiled pattern, a reused buffer, a result type. A mistake there is invisible when the statement ends after one row. LIKE already has a check that reruns one statement with other patterns, and Val has one that sorts document numbers, but I want the same kind of pressure on DateValue, Trim and the text functions, and on Val when the storage class varies.

The helper has a gap that I have to close first. `column()` writes the engine's message to `error` only when the caller passes a pointer. Without one, a failed prepare returns an empty list and a failed step returns the rows read so far, both silently. Take a query on a table that does not exist: today it gives an empty list, and a test would only show a list mismatch, or nothing at all if it ignores the result. An INSERT run through `column()` is exactly such an ignored result.

So I put the reporting in one private function, `report()`. With a pointer it stores the message as now, and without one it calls `QTest::qFail` with the message, the way `exec()` is described to behave. The same bad query then still returns an empty list, but the test is marked failed with the engine's own text. `value()` passes a pointer, probably in order to build its `ERROR: ` text, so the data rows that expect an error should keep working. The callers that pass none and compare against non-empty lists are already succeeding, so they should not notice the stricter rule.

The column tests need a table whose cells keep their storage class, because part of the point is to mix text, integers and NULL. `store()` therefore creates `v(id INTEGER PRIMARY KEY, x)` with no declared type for `x`, and inserts through bound parameters. A TEXT column would turn the integer 17 into text before Val saw it. The `id` column counts from 1, which gives a fixed row order and also a handy argument that changes on each row.

For Val I choose neighbours that differ in type: `3.25x`, then `12/03/2021`, then NULL, then ` -7 kg`. The expected values are 3.25, 12, 0 and -7. Comparing QVariants alone is too forgiving here, since a qint64 and a double of the same value compare equal, so I also ask the engine for `typeof(Val(x))`. A result type carried over from the first row would show as `real` where `integer` belongs. The sum over the whole column, 25.75, checks the values inside an aggregate as well.

For DateValue, valid dates alternate with NULL and with text that is no date. A stale result would fill the NULL rows with the date above them, so the full list is the important check. I also use the function in a WHERE clause, both against ISO text and with IS NULL, and inside `Year`, because the output of one function feeding another is an ordinary query shape.

LIKE gets one list of texts with Polish letters, a NULL, the integer 1234, a literal star and an empty text. One fixed pattern has its answers written out, and NOT LIKE must leave the NULL row out. For several more patterns the expected answers come from `SqlLike`, which holds the SQL operator and the C++ function to one rule without writing out every combination by hand.

The header promises that Trim removes blanks at both ends and keeps tabs and other white space, and `SqlTrim` is declared for C++ use. I store texts with tabs and a line break next to the blanks. For ` \ta\t ` the answer must be `\ta\t`, which a general white-space trim would get wrong by returning `a`. The same expectations are applied to the SQL call over the column and to `SqlTrim` for each text.

For the text functions I pass `id` as the length to Left and as the start to Mid, so both arguments change together. Left on `Łódź` with 1 gives `Ł`, on `Kraków` with 4 gives `Krak`, and on `żółć` with 5 gives the whole word. I wrap the column in `Nz(x, 'brak')` for UCase, Mid and Right, partly to combine functions and partly to avoid asserting what those three do with NULL, which I have not confirmed. Len and Left do get the NULL row directly.

An error in the middle of a result set is a case that a one-row query cannot reach. With stored codes 65, 163, 256 and 66, Chr should give `A` and `Ł` and then stop with the Polish message about an invalid call. Since the rows are ordered by the primary key, they should be delivered as they are read, so `column()` holds exactly those two when the step fails. Afterwards the same connection must still answer `Chr(65)`.

The collation list is compared pair by pair through `PolishCompareUtf8` only. That leaves `PolishCompare` unchecked on the difficult texts, although the header describes the byte version as the same order, so I compare it in the same loop. I also let the engine sort the list with `COLLATE PL, id` and compare with a `std::stable_sort` by the same QCollator. Ties matter here: texts that differ only in case are equal under the collation, and `id` on one side matches stability on the other. This needs `<algorithm>`.

Sorting is not the only use of a collation, so a further test covers GROUP BY, equality and BETWEEN. Three spellings of Łódź must form one group, two of Lublin another, and Mielec stands alone, giving counts 2, 3, 1. I run the same queries before and after creating an index on `x COLLATE PL`. An index lookup takes another route to the comparison, and the answers must not depend on which route the planner takes.

I considered feeding the existing data tables through a stored column instead of writing new lists. That would reuse the expectations, but Qt runs a test function once per data row, so each row would still get its own statement unless the tables were restructured. Short lists chosen for their neighbours are easier to read, and they leave the present checks as they are. Their expected values rest on rules the tests and the header already state, so the program itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Tests the SQL functions and the PL collation that RegisterSqlFunctions adds to an SQLite
  * connection. Most queries run on a throwaway in-memory database. Where a C++ counterpart is
- * exposed (SqlVal, SqlDateValue, SqlLike, PolishCompare), the test checks it gives the same answer
- * as the SQL call. MemoryDb opens the connection, registers the functions and runs queries,
- * turning each result into a QVariant by storage class, so tests compare both the value and its
- * type. Data-driven tests pass each argument through a bound parameter. The collation test checks
- * the byte-level comparison against QCollator for every pair in a list.
+ * exposed (SqlVal, SqlDateValue, SqlLike, SqlTrim, PolishCompare), the test checks it gives the
+ * same answer as the SQL call. MemoryDb opens the connection, registers the functions and runs
+ * queries, turning each result into a QVariant by storage class, so tests compare both the value
+ * and its type. Data-driven tests pass each argument through a bound parameter. The OverColumn
+ * tests store values in a table and run one statement over all of them, so anything a function
+ * wrongly keeps from the previous row shows. The collation test checks the C++ comparisons against
+ * QCollator for every pair in a list, and the engine's own sort of that list.
  */
 #include <QCollator>
 #include <QDate>
@@ -13,6 +15,7 @@
 #include <QTest>
 #include <QLocale>
 #include <QVariant>
+#include <algorithm>
 #include <sqlcipher/sqlite3.h>
 
 #include "common/testregistry.h"
@@ -64,16 +67,25 @@
         }
     }
 
-    // Every row's first column; `error` gets the engine's message on failure.
+    // Makes the table v(id, x) and stores the values in order, with id counting from 1. x has no
+    // declared type, so each value keeps its own storage class.
+    void store(const QVariantList &values)
+    {
+        exec("CREATE TABLE v(id INTEGER PRIMARY KEY, x)");
+        for (const QVariant &x : values)
+            column(QStringLiteral("INSERT INTO v(x) VALUES (?)"), {x});
+    }
+
+    // Every row's first column. On failure `error` gets the engine's message; without `error` the
+    // current test is marked failed with it.
     QVariantList column(const QString &sql, const QVariantList &params = {}, QString *error = nullptr)
     {
         QVariantList out;
         sqlite3_stmt *st = nullptr;
         const QByteArray u = sql.toUtf8();
-        // If prepare fails, the list comes back empty and error holds the engine's message.
+        // If prepare fails, the list comes back empty and the engine's message is reported.
         if (sqlite3_prepare_v2(m_db, u.constData(), int(u.size()), &st, nullptr) != SQLITE_OK) {
-            if (error)
-                *error = QString::fromUtf8(sqlite3_errmsg(m_db));
+            report(error);
             return out;
         }
         // Parameters bind by position from 1. A null or invalid QVariant becomes NULL, Int and
@@ -93,11 +105,11 @@
         }
         int rc;
         // Collects every row. A step that ends in anything but SQLITE_DONE keeps the rows read so
-        // far and sets error.
+        // far and reports the engine's message.
         while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             out << columnValue(st, 0);
-        if (rc != SQLITE_DONE && error)
-            *error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        if (rc != SQLITE_DONE)
+            report(error);
         sqlite3_finalize(st);
         return out;
     }
@@ -114,6 +126,16 @@
     }
 
 private:
+    // Hands the engine's last message to a caller that asked for it, else fails the current test.
+    void report(QString *error) const
+    {
+        const QString msg = QString::fromUtf8(sqlite3_errmsg(m_db));
+        if (error)
+            *error = msg;
+        else
+            QTest::qFail(qPrintable(msg), __FILE__, __LINE__);
+    }
+
     sqlite3 *m_db = nullptr;
 };
 
@@ -165,6 +187,21 @@
             QCOMPARE(lumo::SqlVal(arg.toString()), expected.toDouble());
     }
 
+    // Texts, an integer and a NULL in one column: each row gets the value and the type that belong
+    // to it, whatever the row before gave.
+    void valOverColumn()
+    {
+        MemoryDb db;
+        db.store({S("3.25x"), S("12/03/2021"), Null, S(" -7 kg"), I(17), S(""), S(".5"), S("KP/12")});
+        QCOMPARE(db.column(QStringLiteral("SELECT Val(x) FROM v ORDER BY id")),
+                 (QVariantList{QVariant(3.25), I(12), I(0), I(-7), I(17), I(0), QVariant(0.5), I(0)}));
+        // QVariant compares 12 and 12.0 as equal, so the types are asked for separately.
+        QCOMPARE(db.column(QStringLiteral("SELECT typeof(Val(x)) FROM v ORDER BY id")),
+                 (QVariantList{S("real"), S("integer"), S("integer"), S("integer"), S("integer"), S("integer"),
+                               S("real"), S("integer")}));
+        QCOMPARE(db.value(QStringLiteral("SELECT sum(Val(x)) FROM v")), QVariant(25.75));
+    }
+
     // Sorting by Val orders the numbers 100, 10, 9, 2. Descending text order would give 9, 2, 100,
     // 10 instead.
     void valOrdersDocumentNumbers()
@@ -221,6 +258,23 @@
                  QVariantList{S("2024-02-01")});
         QCOMPARE(db.column(QStringLiteral("SELECT data FROM k WHERE data > DateValue('1.2.2024')")),
                  QVariantList{S("2024-02-02")});
+    }
+
+    // Dates alternate with values that are no dates, so a date kept from the row above would show
+    // in a row that must be NULL.
+    void dateValueOverColumn()
+    {
+        MemoryDb db;
+        db.store({S("15.03.2021"), S("29.02.2023"), S("2021-03-15 13:45:10"), Null, S("29.02.2024"), S("jutro"),
+                  S("2021-03-15")});
+        QCOMPARE(db.column(QStringLiteral("SELECT DateValue(x) FROM v ORDER BY id")),
+                 (QVariantList{S("2021-03-15"), Null, S("2021-03-15"), Null, S("2024-02-29"), Null, S("2021-03-15")}));
+        QCOMPARE(db.column(QStringLiteral("SELECT id FROM v WHERE DateValue(x) = '2021-03-15' ORDER BY id")),
+                 (QVariantList{I(1), I(3), I(7)}));
+        QCOMPARE(db.column(QStringLiteral("SELECT id FROM v WHERE DateValue(x) IS NULL ORDER BY id")),
+                 (QVariantList{I(2), I(4), I(6)}));
+        QCOMPARE(db.column(QStringLiteral("SELECT Year(DateValue(x)) FROM v ORDER BY id")),
+                 (QVariantList{I(2021), Null, I(2021), Null, I(2024), Null, I(2021)}));
     }
 
     // like(pattern, text): text LIKE pattern.
@@ -301,6 +355,26 @@
                  (QVariantList{I(1), I(3)}));
     }
 
+    // One pattern against a column of texts, an integer and a NULL.
+    void likeOverColumn()
+    {
+        MemoryDb db;
+        const QVariantList texts{S("Łask"), S("Lask"), Null, I(1234), S("a*b"), S("łomża"), S("")};
+        db.store(texts);
+        QCOMPARE(db.column(QStringLiteral("SELECT x LIKE 'ł*' FROM v ORDER BY id")),
+                 (QVariantList{I(1), I(0), Null, I(0), I(0), I(1), I(0)}));
+        // The NULL row passes neither LIKE nor NOT LIKE.
+        QCOMPARE(db.column(QStringLiteral("SELECT id FROM v WHERE x NOT LIKE 'ł*' ORDER BY id")),
+                 (QVariantList{I(2), I(4), I(5), I(7)}));
+        // Other patterns give what SqlLike gives for each text, and NULL for the NULL row.
+        for (const char *pattern : {"*", "12*", "?as?", "a[*]b", "[!ł]*", "#*"}) {
+            QVariantList expected;
+            for (const QVariant &x : texts)
+                expected << (x.isValid() ? I(lumo::SqlLike(x.toString(), QString::fromUtf8(pattern))) : Null);
+            QCOMPARE(db.column(QStringLiteral("SELECT x LIKE ? FROM v ORDER BY id"), {S(pattern)}), expected);
+        }
+    }
+
     // One prepared statement run again with another pattern bound.
     void likeReboundPattern()
     {
@@ -338,6 +412,27 @@
         QVERIFY(lumo::PolishCompare(QStringLiteral("Łódź"), QStringLiteral("Mielec")) < 0);
         QVERIFY(lumo::PolishCompare(QStringLiteral("ąb"), QStringLiteral("AC")) > 0); // ą after a
         QCOMPARE(lumo::PolishCompare(QStringLiteral("ŚWIT"), QStringLiteral("świt")), 0);
+    }
+
+    // Grouping, equality and ranges under COLLATE PL. An index on the collation may change how the
+    // engine finds the rows, never which rows it finds.
+    void collationPLInQueries()
+    {
+        MemoryDb db;
+        db.store({S("Łódź"), S("Lublin"), S("ŁÓDŹ"), S("łódź"), S("Mielec"), S("LUBLIN"), Null});
+        for (const bool indexed : {false, true}) {
+            if (indexed)
+                db.exec("CREATE INDEX vx ON v(x COLLATE PL)");
+            // Lublin twice, Łódź three times, Mielec once.
+            QCOMPARE(db.column(QStringLiteral("SELECT count(*) FROM v WHERE x IS NOT NULL "
+                                              "GROUP BY x COLLATE PL ORDER BY x COLLATE PL")),
+                     (QVariantList{I(2), I(3), I(1)}));
+            QCOMPARE(db.column(QStringLiteral("SELECT id FROM v WHERE x = 'łÓdź' COLLATE PL ORDER BY id")),
+                     (QVariantList{I(1), I(3), I(4)}));
+            QCOMPARE(db.column(QStringLiteral("SELECT id FROM v WHERE x COLLATE PL BETWEEN 'lublin' AND 'łódź' "
+                                              "ORDER BY id")),
+                     (QVariantList{I(1), I(2), I(3), I(4), I(6)}));
+        }
     }
 
     // The collation's comparison on the stored bytes gives the collator's
@@ -485,8 +580,20 @@
                 QCOMPARE_EQ(
                     sign(lumo::PolishCompareUtf8(ux.constData(), int(ux.size()), uy.constData(), int(uy.size()))),
                     sign(c.compare(x, y)));
+                QCOMPARE_EQ(sign(lumo::PolishCompare(x, y)), sign(c.compare(x, y)));
             }
         }
+        // The engine sorts the same list as the collator does. Texts equal under the collation stay
+        // in list order on both sides: by id in SQL, by the stable sort here.
+        QVariantList values;
+        for (const QString &x : texts)
+            values << QVariant(x);
+        MemoryDb db;
+        db.store(values);
+        std::stable_sort(values.begin(), values.end(), [&c](const QVariant &a, const QVariant &b) {
+            return c.compare(a.toString(), b.toString()) < 0;
+        });
+        QCOMPARE(db.column(QStringLiteral("SELECT x FROM v ORDER BY x COLLATE PL, id")), values);
     }
 
     void sqlQuote()
@@ -575,6 +682,51 @@
         QCOMPARE(db.value(QStringLiteral("SELECT ") + expr), expected);
     }
 
+    // Trim removes blanks at both ends only; tabs and line breaks stay, and so do blanks inside.
+    void trimOverColumn()
+    {
+        const QVariantList texts{S("  a b  "), S("\ta\t"), S(" \ta\t "), S("   "), S(" a\n"), S(" żółć"), S("")};
+        const QVariantList expected{S("a b"), S("\ta\t"), S("\ta\t"), S(""), S("a\n"), S("żółć"), S("")};
+        MemoryDb db;
+        db.store(texts);
+        QCOMPARE(db.column(QStringLiteral("SELECT Trim(x) FROM v ORDER BY id")), expected);
+        for (int i = 0; i < texts.size(); ++i)
+            QCOMPARE(lumo::SqlTrim(texts[i].toString()), expected[i].toString());
+    }
+
+    // The text functions over a column, with id as a second argument that changes on every row.
+    void functionsOverColumn()
+    {
+        MemoryDb db;
+        db.store({S("Łódź"), S("ab"), Null, S("Kraków"), S("żółć")});
+        QCOMPARE(db.column(QStringLiteral("SELECT Len(x) FROM v ORDER BY id")),
+                 (QVariantList{I(4), I(2), Null, I(6), I(4)}));
+        QCOMPARE(db.column(QStringLiteral("SELECT [Left](x, id) FROM v ORDER BY id")),
+                 (QVariantList{S("Ł"), S("ab"), Null, S("Krak"), S("żółć")}));
+        QCOMPARE(db.column(QStringLiteral("SELECT Nz(x, id) FROM v ORDER BY id")),
+                 (QVariantList{S("Łódź"), S("ab"), I(3), S("Kraków"), S("żółć")}));
+        // Nz puts 'brak' in place of the NULL before the outer function sees it.
+        QCOMPARE(db.column(QStringLiteral("SELECT UCase(Nz(x, 'brak')) FROM v ORDER BY id")),
+                 (QVariantList{S("ŁÓDŹ"), S("AB"), S("BRAK"), S("KRAKÓW"), S("ŻÓŁĆ")}));
+        QCOMPARE(db.column(QStringLiteral("SELECT Mid(Nz(x, 'brak'), id) FROM v ORDER BY id")),
+                 (QVariantList{S("Łódź"), S("b"), S("ak"), S("ków"), S("")}));
+        QCOMPARE(db.column(QStringLiteral("SELECT [Right](Nz(x, 'brak'), 2) FROM v ORDER BY id")),
+                 (QVariantList{S("dź"), S("ab"), S("ak"), S("ów"), S("łć")}));
+    }
+
+    // An error on a later row ends the statement there: the rows before it are delivered, and the
+    // connection goes on working.
+    void errorInLaterRow()
+    {
+        MemoryDb db;
+        db.store({I(65), I(163), I(256), I(66)});
+        QString error;
+        QCOMPARE(db.column(QStringLiteral("SELECT Chr(x) FROM v ORDER BY id"), {}, &error),
+                 (QVariantList{S("A"), S("Ł")}));
+        QCOMPARE(error, QStringLiteral("Nieprawidłowe wywołanie procedury lub argument"));
+        QCOMPARE(db.value(QStringLiteral("SELECT Chr(65)")), S("A"));
+    }
+
     // The date is taken before and after the queries, so a run over midnight still passes. Now()
     // must parse as yyyy-MM-dd HH:mm:ss and start with one of those two dates.
     void todayAndNow()
